The coordinates in routes.conf depend on the locale of the program that handles the file. The toolbox can write a box with decimal points that the viewer then rejects when the user's language uses a decimal comma. The reverse happens too, and the routing data then has no usable box although nothing is wrong with it. The file should always be written with decimal points, and its box should read back the same under any locale. Boxes already stored with decimal commas must stay readable. Keys, line order and seven decimals stay as they are.

The stamp file is meant to travel between programs: the toolbox writes it beside the routing data and the viewer reads it later. Its text should therefore mean the same thing in both. For the four box edges it does not, because `write()` formats them with `std::snprintf` and `%.7f`, and `number()` parses them with `std::strtod`. Both functions take the decimal mark from the `LC_NUMERIC` category of the current C locale. That category is process state, and this code neither sets it nor checks it.

Whether the two programs really differ depends on their startup code, which I still have to check. A graphical viewer commonly adopts the user's locale, often through its toolkit, while a command-line tool that never calls `setlocale` stays in the "C" locale. That combination is probably the usual one here, and it is the one that fails for users whose language writes a decimal comma.

Take the line `south=41.3000000`, written in the "C" locale, and a viewer running under a German locale. `std::strtod` parses `41` and stops at the point, so `*end` is `'.'` and `number()` returns false. With the new parsing, the same text gives 41.3 under that locale. The failure is also hard to notice: `read()` most likely leaves the area unfilled without an explanation, and an empty `RouteArea` answers false to every `covers()` call. To the user, the data simply seems not to cover the place.

The opposite case starts with a writer under the German locale, which produces `south=41,3000000`. A reader in the "C" locale stops at the comma and rejects it, while a reader under the German locale accepts it today. So files with commas may already exist and work for someone. If I only switched the parser to decimal points, I would break those files. `number()` therefore turns the first comma into a point before parsing, and 41.3 comes out in either locale. A text such as `1,234.5` becomes `1.234.5`, which leaves characters unread and is still refused, so no thousands separator followed by a decimal point slips through as a different number.

One alternative is to call `setlocale` around the formatting and the parsing. That changes the state of the whole process, which is unsafe if another thread formats text at that moment, and it has to be restored on each way out. Converting the result of `std::snprintf` by replacing commas would work for writing, but the matching trick for `std::strtod` needs to know the current decimal mark. String streams carry their own locale, so imbuing them with `std::locale::classic()` solves both directions locally. The call must be explicit, since a new stream otherwise takes the global C++ locale, which can also have a decimal comma. I put it in one small helper, `setFileFormat()`, together with fixed notation and seven decimals, so that reader and writer cannot drift apart.

The parser has to stay as strict as it is now. The present condition refuses empty text, trailing characters and values outside `[low, high]`. In the new version, extraction from an empty stream fails, `peek()` must report the end of the text, and the range comparison is unchanged, so both bounds remain inclusive. When the number runs to the end of the text, the extraction has already set the end-of-file state, and `peek()` then returns the end value, which is the result I need. One small difference is that `std::strtod` also accepts hexadecimal notation, which the stream should not take as a whole number. `write()` has never produced that notation, so I accept the difference.

On the writing side, the output in the "C" locale must stay the same byte for byte. The comment line, the keys and their order are kept, and fixed notation with precision 7 gives the same digits as `%.7f`. A south of 41.3 is still `south=41.3000000`. Under a German locale, the present code writes `south=41,3000000` and the new code writes the point. An area with no nodes still produces four zero edges, as it does today.

Using a stream also removes the `char text[512]` buffer. The return value of `std::snprintf` is ignored there, so an unusually long `version` would cut off the end of the file, where the box stands, without any error. That is unlikely with an ordinary version string, but the new code has no such limit.

The edge names currently appear twice: in the `keys` array in `read()` and inside the format string in `write()`. Since the format string goes away, I move the names to one array, `boxKeys`, and let both functions loop over it. The order south, west, north, east matters, because `read()` takes the texts by position and uses south and west as the lower bounds for the other two. The `edges` array in `write()` must follow the same order.

A test should write a stamp with unequal, fractional edges, including a negative one, under a comma locale, check that the file contains decimal points, and read it back under both that locale and "C". A second case should read a file that holds `41,3000000` in both locales. Such a test has to restore `LC_NUMERIC` afterwards and skip the comma locale where the machine does not have it installed. A third case should keep `41.3x`, an empty value and a north below the south refused. `RouteCommands.cpp` and `RouteDatabase.cpp` keep calling `write()` and `read()` as they do now, because the signatures do not change.

@@ -3,19 +3,24 @@
  * current() stamps new files with the linked library's version and this machine's byte order.
  * write() stores these with the node box, read() loads them back, and mismatch() compares what was
  * read with this program.
+ * The numbers in the file do not follow the locale of the program: they are written with a decimal
+ * point, and read alike under every language setting.
  */
 #include "RouteStamp.h"
 
 #include "ConfParser.h"
 #include "SafeFile.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <routino.h>
+#include <sstream>
 
 const char* const RouteStamp::fileName = "routes.conf";
 
 namespace {
+
+// The edges of the box, in the order of their lines in the file.
+const char* const boxKeys[4] = {"south", "west", "north", "east"};
 
 const char* machineOrder()
 {
@@ -24,13 +29,28 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "little-endian" : "big-endian";
 }
 
+// Gives a stream the number format of the stamp file: a decimal point and no digit grouping,
+// whatever locale the program has set, and seven decimals.
+void setFileFormat(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(7);
+}
+
 bool number(const std::string& text, double low, double high, double* out)
 {
-    char* end = nullptr;
+    // Older files may hold a decimal comma, from a program that ran under such a locale.
+    std::string plain = text;
+    const std::string::size_type comma = plain.find(',');
+    if (comma != std::string::npos)
+        plain[comma] = '.';
+    std::istringstream in(plain);
+    setFileFormat(in);
+    double v = 0;
     // The whole text must be a number inside [low, high]. NaN fails the range test, since every
     // comparison with it is false.
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(v >= low && v <= high))
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || !(v >= low && v <= high))
         return false;
     *out = v;
     return true;
@@ -56,9 +76,8 @@
     conf.value("routino", &version);
     conf.value("byte_order", &byteOrder);
     std::string text[4];
-    const char* keys[4] = {"south", "west", "north", "east"};
     for (int i = 0; i < 4; ++i)
-        conf.value(keys[i], &text[i]);
+        conf.value(boxKeys[i], &text[i]);
     RouteArea box;
     double s, w, n, e;
     // Passing the south and west just read as lower bounds makes north at least south and east at
@@ -74,12 +93,16 @@
 
 bool RouteStamp::write(const std::string& dir) const
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "# Routing data made by tessel-pack routes.\nroutino=%s\nbyte_order=%s\n"
-                  "south=%.7f\nwest=%.7f\nnorth=%.7f\neast=%.7f\n",
-                  version.c_str(), byteOrder.c_str(), area.south, area.west, area.north, area.east);
-    return SafeFile::writeDurably(dir + "/" + fileName, text);
+    std::ostringstream out;
+    setFileFormat(out);
+    out << "# Routing data made by tessel-pack routes.\n"
+        << "routino=" << version << "\n"
+        << "byte_order=" << byteOrder << "\n";
+    // In the order of boxKeys.
+    const double edges[4] = {area.south, area.west, area.north, area.east};
+    for (int i = 0; i < 4; ++i)
+        out << boxKeys[i] << "=" << edges[i] << "\n";
+    return SafeFile::writeDurably(dir + "/" + fileName, out.str());
 }
 
 std::string RouteStamp::mismatch() const
